The module directory test starts the probe by a path built from the test's own temporary folder, and always in whatever working folder the test runner happens to have. People also start an installed program by a short path, such as `bin/x` from the folder above or `./x` from beside it, and nothing pins down that the program still names its real folder then. Please cover relative starts through a link to the program and through a linked folder, including a linked folder as the working folder. A failed start should show how the probe was started.

The test exists to show that the probe names the folder in which its executable really lies, however it is reached. `RunProbe` takes one `path`, puts it in single quotes, hands it to a shell with `</dev/null`, and returns what the probe prints. The shell inherits the working folder of the test process, and no line of `RunProbe` changes that. So the link varies from case to case, but the working folder does not.

That leaves a real gap, because a relative path only has a meaning together with a working folder. A program that finds its folder from the name it was started with may handle `/some/dir/bin/probe` correctly and still go wrong with `bin/probe` or `./probe`. The cases next to the places I touch return `dir / "bin/probe"` and `dir / "linked" / probe.filename()`, so each carries the temporary folder in the path. Neither would notice such a mistake.

A relative path cannot simply be returned by `make` today. The shell would look for `bin/probe` under the runner's working folder, where it most likely does not exist, and the exit status check would fail for a reason unrelated to the module directory. The case therefore has to say where the probe starts as well as what is started. I add a `from` member to `LinkCase`, given relative to `dir`, and a second parameter of the same name to `RunProbe`.

The member comes last and defaults to `nullptr`, so the existing `LinkCase` initialisers, which give a name and a `make` function, stay valid as they are. With a null `from`, the test passes an empty path, and `RunProbe` then builds the same command as before. I prefer an explicit member to a rule such as "a relative result starts in `dir`", because two of the new cases start below `dir`: one in `bin` and one in `linked`. A hidden rule could not express those without more special handling.

The other option is to call `fs::current_path` in the test around the `popen` call. That changes state for the whole test process and needs restoring even when something throws in between. A `cd` inside the shell command affects only that shell and the probe it starts. Joining the two commands with `&&` also matters: if the folder cannot be entered, the probe is not run, the shell exits with a nonzero status, and the existing expectation on `WEXITSTATUS(status)` reports it.

Take `m_dir` as `/tmp/t` for an example. For the existing relative link, the command is `'/tmp/t/bin/probe' </dev/null` under the present lines, and it is the same under the new ones. For the new start from above, `from` is `.` and the path is `bin/probe`, so the command becomes `cd '/tmp/t/.' && 'bin/probe' </dev/null`. If the real probe is `/build/platform/probe`, the expected output is `/build/platform/` in both cases, since the expectation is still `probe.parent_path().string() + "/"`.

The second example is the linked folder used as the working folder. There `make` creates `linked` as a link to the probe's own folder and returns `./` followed by the probe's file name, with `from` set to `linked`. The shell runs `cd '/tmp/t/linked' && './probe' </dev/null`, and the answer must again be `/build/platform/`, not `/tmp/t/linked/`. The order of work is right for this: `make` runs before `RunProbe`, so the link exists by the time the shell enters it.

I use four new cases, two for links to the program and two for linked folders. The start from above uses the installed layout, with `../lib/probe` as the link's target, because that combines a relative start with a relative link. The start from beside uses `./probe` rather than a bare `probe`, since a name without a slash makes the shell search `PATH`. That search is a different way of starting, and whether the module directory code supports it would have to be checked separately, so I do not claim it here.

The failure message has to change too. `EXPECT_TRUE` currently streams `path`, which is enough while the path tells the whole story. With a relative start, a message that says only `"./probe"` does not tell which folder it was started in. Streaming `command` gives both the `cd` part and the path, in a form that can be pasted into a shell while the links still exist. The condition itself stays as it is, so no check becomes weaker.

The command string keeps being built by appending, because the comment there explains that `"'" + std::string` trips a false warning in GCC 12. The new `cd` part follows the same pattern. Nothing about the probe changes, and the new expectations rest on the contract in the header comment, that the probe names the folder it really lies in. They should hold if the program keeps that contract, probably either by asking the system for its executable or by resolving its start path while the working folder is unchanged. I also extend that comment to mention relative paths, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The installed programs are reached through links (/usr/bin/morvak-cli leads
 // to /usr/lib/morvak/morvak-cli) and must find file/ beside the real
-// executable: the probe, started through links of every kind, names the
-// folder it really lies in.
+// executable: the probe, started through links of every kind, by full paths
+// and by paths relative to its working folder, names the folder it really
+// lies in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// The probe's output when started as `path`; "" with a failure when it could not run.
-std::string RunProbe(const fs::path& path) {
+// The probe's output when started as `path` in the folder `from` (in the test's
+// own working folder if `from` is empty); "" with a failure when it could not run.
+std::string RunProbe(const fs::path& path, const fs::path& from) {
   std::string output;
-  std::string command = "'";  // appended: `"'" + std::string` trips a false -Wrestrict of GCC 12 at -O3
+  std::string command;
+  if (!from.empty()) {
+    command += "cd '";
+    command += from.string();
+    command += "' && ";
+  }
+  command += "'";  // appended: `"'" + std::string` trips a false -Wrestrict of GCC 12 at -O3
   command += path.string();
   command += "' </dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -26,7 +34,7 @@
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   return output;
 }
 
@@ -34,6 +42,9 @@
   const char* name;
   // Makes the link(s) in `dir` to `probe` and returns the path to start.
   fs::path (*make)(const fs::path& dir, const fs::path& probe);
+  // The folder to start in, relative to `dir`; the test's own working folder if null.
+  // A relative path returned by `make` is meant from here.
+  const char* from = nullptr;
 };
 
 class ModuleDirectoryTest : public ::testing::TestWithParam<LinkCase> {
@@ -52,8 +63,10 @@
 
 TEST_P(ModuleDirectoryTest, IsTheRealExecutablesFolder) {
   const fs::path probe = fs::canonical(MORVAK_MODULE_DIRECTORY_PROBE);
-  const fs::path start = GetParam().make(m_dir, probe);
-  EXPECT_EQ(RunProbe(start), probe.parent_path().string() + "/");
+  const LinkCase& link = GetParam();
+  const fs::path start = link.make(m_dir, probe);
+  const fs::path from = link.from == nullptr ? fs::path() : m_dir / link.from;
+  EXPECT_EQ(RunProbe(start, from), probe.parent_path().string() + "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +86,21 @@
                    fs::create_symlink("../lib/probe", dir / "bin/probe");
                    return dir / "bin/probe";
                  }},
+        // The installed link again, started as bin/x from the folder above.
+        LinkCase{"relative_start_from_above",
+                 [](const fs::path& dir, const fs::path& probe) {
+                   fs::create_directories(dir / "lib");
+                   fs::create_symlink(probe, dir / "lib/probe");
+                   fs::create_symlink("../lib/probe", dir / "bin/probe");
+                   return fs::path("bin/probe");
+                 },
+                 "."},
+        LinkCase{"relative_start_from_beside",
+                 [](const fs::path& dir, const fs::path& probe) {
+                   fs::create_symlink(probe, dir / "bin/probe");
+                   return fs::path("./probe");
+                 },
+                 "bin"},
         LinkCase{"link_to_a_link",
                  [](const fs::path& dir, const fs::path& probe) {
                    fs::create_symlink(probe, dir / "first");
@@ -83,7 +111,20 @@
                  [](const fs::path& dir, const fs::path& probe) {
                    fs::create_directory_symlink(probe.parent_path(), dir / "linked");
                    return dir / "linked" / probe.filename();
-                 }}),
+                 }},
+        LinkCase{"relative_start_through_a_linked_folder",
+                 [](const fs::path& dir, const fs::path& probe) {
+                   fs::create_directory_symlink(probe.parent_path(), dir / "linked");
+                   return fs::path("linked") / probe.filename();
+                 },
+                 "."},
+        // The working folder itself is the link.
+        LinkCase{"relative_start_in_a_linked_folder",
+                 [](const fs::path& dir, const fs::path& probe) {
+                   fs::create_directory_symlink(probe.parent_path(), dir / "linked");
+                   return fs::path(".") / probe.filename();
+                 },
+                 "linked"}),
     [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
